The focus-gain test for screen auto-rotation can pass on wrong behaviour. It never shows that turning the device setting on moves a fixed orientation to automatic rotation, nor that losing focus leaves the flags and orientation untouched. Both should be pinned down so that a regression fails.

The last part of the test switches the device setting to 1, sends a focus gain and compares only the four flags. The orientation is not compared, and comparing it there would prove nothing by itself: the gain with setting 0 has already left it at AutoRotation. A component that wrote the orientation only when the setting is off would therefore pass. The focus loss has a similar hole. Its comment says that losing focus does nothing, yet the only check is that no bridge call was recorded, so a component that changed the screen without asking Android would go unnoticed.

For the second gain I put the orientation back to a fixed value first, and I pick LandscapeLeft so that it differs from the Portrait used at the start. The flags need no preparation, because the first gain leaves all four false, which is already the opposite of what setting 1 should produce. A separate test for the setting being on would also work, but it would lose the sequence of a player changing the setting between two focus gains, which this test is about.

For the losses, I compare the flags and the orientation beside the existing call check. I also send a loss after the setting becomes 1, since a loss that follows an earlier gain is the usual order on a device. The bridge record should still be empty at that point, because deviceSetting resets the stand-in, and reset clears its calls.

Take a component that skips the orientation when the setting is 1. Under the present lines it ends with four true flags and AutoRotation left over from before, and it passes. Under the new lines it ends with LandscapeLeft and fails the final comparison. A component that clears the flags on a focus loss without using the bridge passes today, but fails the first new comparison, which expects four true values. ScreenAutorotation is documented to act on focus gains and to use automatic rotation for both settings, so these expectations match its contract and the component itself needs no change.

@@ -89,6 +89,8 @@
   deviceSetting(0);
   scene->notifyFocus(false);  // losing focus does nothing
   EXPECT_TRUE(engine::androidStandIn().calls().empty());
+  EXPECT_THAT(allowed(), ElementsAre(true, true, true, true));
+  EXPECT_EQ(engine::Application::screen().orientation, engine::ScreenOrientation::Portrait);
   scene->notifyFocus(true);
   EXPECT_THAT(engine::androidStandIn().calls(),
               ElementsAre("currentActivity", "activity.getContentResolver()",
@@ -96,9 +98,18 @@
   EXPECT_THAT(allowed(), ElementsAre(false, false, false, false));
   EXPECT_EQ(engine::Application::screen().orientation, engine::ScreenOrientation::AutoRotation);
 
+  // The gain above left automatic rotation behind. A fixed orientation in its place, with the
+  // four flags still off, means that a setting of 1 has to change every field as well.
+  engine::Application::screen().orientation = engine::ScreenOrientation::LandscapeLeft;
   deviceSetting(1);  // the player turned auto-rotate on meanwhile
+  scene->notifyFocus(false);  // the new setting waits for the next focus gain
+  EXPECT_TRUE(engine::androidStandIn().calls().empty());
+  EXPECT_THAT(allowed(), ElementsAre(false, false, false, false));
+  EXPECT_EQ(engine::Application::screen().orientation, engine::ScreenOrientation::LandscapeLeft);
+
   scene->notifyFocus(true);
   EXPECT_THAT(allowed(), ElementsAre(true, true, true, true));
+  EXPECT_EQ(engine::Application::screen().orientation, engine::ScreenOrientation::AutoRotation);
 }
 
 TEST_F(ScreenAutorotationTest, AFailingBridgeLeavesTheOrientationAlone) {
